The index and database statements accept names that are no names. DROP INDEX takes whatever token stands where the table or the index name belongs, so a stray parenthesis after the dot becomes the index name. A quoted name with nothing between the quotes is also accepted for indexes, tables, columns and database targets, and an empty first column can drop out of the index key unnoticed. Such texts should fail while they are parsed, at the offending token and with the error number already used for that place. Valid statements must keep working as they do.

The weakness is that these parsers store a name without being sure that they have one. In DROP INDEX, `TableName = Token.Text` follows a bare `GetNextToken`, which tells only whether a token was there. The same holds for `IndexName` after the dot. In the MEMORY form the table name does go through `ExpectNextToken` with `NameOrKeywordKinds`, so the three ways to reach the table name do not even agree with each other.

CREATE INDEX is better off, because its index, table and column names all pass through `ExpectNextToken` with the name kinds. That is a test of the kind alone, though. A quoted identifier with nothing between the quotes is probably still a quoted string token to the lexer, only with empty text. This is worth confirming against the lexer first, but nothing in these lines would stop such a token.

The column case is the one that worries me most, because it can succeed with the wrong result. Take `CREATE INDEX ByName ON People ("", Id)`. Today the first column gets an empty `FieldName`, since `CheckKeyColumnName` is there for separators in a name. `Joined` then puts no separator after an empty first name, so the field list comes out as "Id". The user asked for two columns and gets an index on one of them, without a message.

With the new check the same text stops at the first column. The token has an accepted kind but its text is empty, so the statement raises 30274 with the field name message, positioned at the empty quotes. The column never reaches `QRDIndexFields`. I prefer this to making `Joined` keep empty entries, because a list such as ";Id" would only hand the bad name on to `AddIndex`, where the position in the SQL text is no longer known.

The second example is `DROP INDEX IF EXISTS People.(`. Today the dot test passes, the next `GetNextToken` succeeds, and `IndexName` becomes the text of the parenthesis. When the statement runs, no index has that name, and because of IF EXISTS it probably ends quietly, as if there had been nothing to drop. Under the new lines the parenthesis is not a name or keyword token, so parsing raises 30281 with the index name message and the statement is never built.

I want one rule for what counts as a name, so I put it in a small helper that looks at the statement's current token. It accepts a name or keyword token with at least one character and otherwise calls `RaiseAtToken`, which is how this code already reports a wrong word. A second helper advances through `ExpectNextToken` first and then applies the rule. CREATE INDEX can use that one directly, because each of its names is read by such a step. Keywords stay acceptable as names, since `NameOrKeywordKinds` admits them today.

DROP INDEX needs the first helper on its own. It must keep its explicit `GetNextToken` and `RaiseEndAfter` pairs, because a text that ends too early is reported there at the position of the last word read. Swapping those pairs for the advancing helper might change the message or the position for an unfinished statement, and that is not what I am after. So the end of the text is still handled first, exactly as before, and the name is examined only once a token exists.

The table name in DROP INDEX can follow INDEX, EXISTS or MEMORY, and each of these places already has its own number: 30278, 11243 and 11302. I keep the number in a local variable that moves along with the parse, so a single check before `TableName` is assigned reports the right one. The alternative is a check in each branch, but the tests for IF and MEMORY have to see the token before it can be judged as a table name, so the check belongs after both of them.

For the database targets the check sits after `CheckReachable`, not before it. A connection confined to its own database is refused there for any target, and an empty path should not start giving it a different error. For other sessions an empty path or memory name now raises the number from `Codes` that belongs to that form, with the database name message. `FDatabaseName` may already hold the empty text at that moment, which is harmless because the exception leaves the constructor and no statement results.

I deliberately stop at empty text. A quoted name made of spaces is unusual, but it holds characters and may exist in somebody's database, so it passes through unchanged. I also leave the direction and case words of a column alone. They are options and not names, and passing over unknown words among them is documented behaviour of CREATE INDEX.

No interface changes are needed. `RaiseAtToken`, `ExpectNextToken` and the `Token` member are public on `TQRDSQLCommand`, so file-local functions can use them. The processor builds these statements through `ParseControlStatement`, and parsing happens in that call, so the new errors arrive where the other syntax errors of these statements already do. The comment on `Joined` does need an update, because it relies on `ParseColumns` to refuse unsuitable names and should now mention empty ones too.

Tests should pin the error number and token position for an empty index name, table name and column name in CREATE INDEX, with and without MEMORY before the table. For DROP INDEX they should cover a parenthesis and an empty quoted name on both sides of the dot, plus the IF EXISTS and MEMORY forms, so that all three table numbers are exercised. Both database targets need an empty case, and a confined session should still get its reach error for one. Finally, a keyword used as a name and a DROP INDEX that ends after the dot should behave as they do now.

@@ -43,9 +43,26 @@
     RaiseQRDError(Code, query_msg::UnexpectedEnd, {Last.LineNum, Last.ColumnNum});
 }
 
+// Raises Code with the message MessageId at the current token of Statement, unless that token
+// holds a name: a name or keyword token with at least one character. The kind alone is not enough,
+// because a quoted name is still a quoted name when nothing stands between its quotes.
+void RequireNameToken(const TQRDSQLCommand& Statement, int32_t Code, int32_t MessageId) {
+    if (!IsNameOrKeywordToken(Statement.Token) || Statement.Token.Text.empty())
+        Statement.RaiseAtToken(Code, MessageId);
+}
+
+// Advances Statement to the next token, which must hold a name. A text that has ended and a token
+// of another kind are reported by ExpectNextToken, an empty name by RequireNameToken, all of them
+// with the same Code.
+void ExpectNameToken(TQRDSQLCommand& Statement, int32_t Code, int32_t MessageId) {
+    Statement.ExpectNextToken(NameOrKeywordKinds, Code, MessageId);
+    RequireNameToken(Statement, Code, MessageId);
+}
+
 // Builds the ";"-separated list that AddIndex takes: {"Name", "Id"} gives "Name;Id", and an empty
-// vector gives an empty text. Names are not escaped, so a name must not hold ";" itself;
-// ParseColumns refuses such names.
+// vector gives an empty text. Names are not escaped, so a name must not hold ";" itself. It must
+// not be empty either: no separator is put after an empty first name, so {"", "Id"} would give
+// "Id". ParseColumns refuses both.
 std::u16string Joined(const std::vector<std::u16string>& Names) {
     std::u16string text;
     for (const std::u16string& name : Names) {
@@ -149,17 +166,19 @@
         if (!IsReservedWord(Token, rwEXISTS)) RaiseAtToken(11239, MsgExistsKeywordExpected);
         IfNotExists = true;
     }
-    ExpectNextToken(NameOrKeywordKinds, 30269, MsgIndexNameExpected);
+    // Empty quotes are refused for the index and for the table while the position of the token is
+    // still known, before any table is opened.
+    ExpectNameToken(*this, 30269, MsgIndexNameExpected);
     IndexName = Token.Text;
     ExpectNextToken({tktReservedWord}, 30270, MsgOnKeywordExpected);
     if (!IsReservedWord(Token, rwON)) RaiseAtToken(30271, MsgOnKeywordExpected);
-    ExpectNextToken(NameOrKeywordKinds, 30272, query_msg::TableNameExpected);
+    ExpectNameToken(*this, 30272, query_msg::TableNameExpected);
     IntoMemory = false;
     // MEMORY straight after ON is a marker and not the table name, so the name is taken from the
     // token that follows it.
     if (IsReservedWord(Token, rwMEMORY)) {
         IntoMemory = true;
-        ExpectNextToken(NameOrKeywordKinds, 11301, query_msg::TableNameExpected);
+        ExpectNameToken(*this, 11301, query_msg::TableNameExpected);
     }
     TableName = Token.Text;
     ExpectNextToken({tktLeftParenthesis}, 30273, query_msg::OpenParenthesisExpected);
@@ -171,7 +190,9 @@
 // then Id with neither word applied.
 void TQRDDDLCreateIndex::ParseColumns() {
     for (;;) {
-        ExpectNextToken(NameOrKeywordKinds, 30274, query_msg::FieldNameExpected);
+        // An empty name must not get into the list: the first column of ("", Id) would vanish when
+        // the names are joined, and the index would be built on Id alone.
+        ExpectNameToken(*this, 30274, query_msg::FieldNameExpected);
         // ExecSQL joins the column names with ";", so a name holding a separator would be read
         // back as two columns. It is refused here, while the token's position is still known for
         // the error.
@@ -246,19 +267,26 @@
     // Kept for RaiseEndAfter: once GetNextToken has failed, Token can no longer be relied on for
     // the position of the last word. It is refreshed before each later step that may hit the end.
     TToken last = Token;
-    if (!GetNextToken()) RaiseEndAfter(30278, last);
+    // The error number of the table name depends on the word before it: INDEX, EXISTS or MEMORY.
+    int32_t tableCode = 30278;
+    if (!GetNextToken()) RaiseEndAfter(tableCode, last);
     if (IsReservedWord(Token, rwIF)) {
         ExpectNextToken({tktReservedWord}, 11241, MsgExistsKeywordExpected);
         if (!IsReservedWord(Token, rwEXISTS)) RaiseAtToken(11242, MsgExistsKeywordExpected);
         IfExists = true;
         last = Token;
-        if (!GetNextToken()) RaiseEndAfter(11243, last);
+        tableCode = 11243;
+        if (!GetNextToken()) RaiseEndAfter(tableCode, last);
     }
     IntoMemory = false;
     if (IsReservedWord(Token, rwMEMORY)) {
         IntoMemory = true;
-        ExpectNextToken(NameOrKeywordKinds, 11302, query_msg::TableNameExpected);
-    }
+        tableCode = 11302;
+        ExpectNextToken(NameOrKeywordKinds, tableCode, query_msg::TableNameExpected);
+    }
+    // GetNextToken accepts any token, so the name is tested once IF EXISTS and MEMORY have been
+    // read and the token can only be the table.
+    RequireNameToken(*this, tableCode, query_msg::TableNameExpected);
     TableName = Token.Text;
     last = Token;
     if (!GetNextToken()) RaiseEndAfter(30279, last);
@@ -266,6 +294,9 @@
     if (Token.TokenType != tktDot) RaiseExpected(30280, u".");
     last = Token;
     if (!GetNextToken()) RaiseEndAfter(30281, last);
+    // Without this test IF EXISTS would hide the mistake: a "(" taken for the name matches no
+    // index, and the statement would end quietly.
+    RequireNameToken(*this, 30281, MsgIndexNameExpected);
     IndexName = Token.Text;
     GetNextToken();
 }
@@ -393,6 +424,9 @@
         // name it. It must be set before that call.
         FDatabaseName = FDatabaseFileName;
         CheckReachable();
+        // An empty path names no file. It is refused after the reach, so that a confined connection
+        // gets the same error whatever the path.
+        RequireNameToken(*this, Codes.FileName, MsgDatabaseNameExpected);
         GetNextToken();
         return true;
     }
@@ -403,6 +437,9 @@
         // Checked as soon as the name is known, so a confined connection gets the error before
         // anything runs.
         CheckReachable();
+        // A database in memory is known by its name alone, so the name must not be empty. The order
+        // is that of the FILE form.
+        RequireNameToken(*this, Codes.MemoryName, MsgDatabaseNameExpected);
         GetNextToken();
         return false;
     }
